When a MONITOR server reports a notify-list nick as online, the reply usually carries the user@host as well, but that part is thrown away. A script that wants the address on ON NOTIFY then has to wait for a USERHOST answer. Keep the address from such reports in the server window's address list, before the arrival is announced, and ignore masks that give no real address.

A 730 reply names online nicks as "nick!user@host" items, and the lambda in HandleMonitorReply uses only the text before the '!'. It builds nick, checks Watched, erases the nick from FMonitorPending and goes on to Arrived or the quiet path. The user@host part is never read. TServerForm already has an address list, and FindAddress answers from it, or else sends a USERHOST and waits up to 8 seconds. For a nick the server has just described in full, that wait is avoidable.

The natural outlet is StoreAddress on FOwner, which joins and USERHOST replies already feed. I could instead pass the address through Arrived into the ON NOTIFY event, but Arrived takes only a nick and is declared in the header. Scripts would also start receiving an address argument they do not expect today. Storing the address leaves the call to Arrived as it is. The call has to come before the branch that reaches Arrived, so that a handler asking for the address during the event finds it already there. It also sits outside the FPolling test, because the address is just as valid while notify is switched off, and a repeated 730 for a nick already online refreshes the entry.

The text after '!' needs some care, so a small helper, AddressIn, extracts it. An item may be a bare nick, or a mask such as "bob!*@*" from a server that hides the details, and storing "*@*" would make a later lookup return nonsense. AddressIn therefore returns an empty view unless there is an '@' with text on both sides and no '*' or '?'. It takes the text through TLineTokenizer::NextToken, because a trailing space on the reply would otherwise become part of the last host. The Watched check still comes first, so a reply naming strangers adds nothing to the address list.

Take the 730 item "alice!al@host" with alice on the list. At present nick becomes "alice" and "al@host" is dropped. With the change, StoreAddress receives "alice" and "al@host" before the arrival is handled. For "bob!*@*" or plain "bob", AddressIn gives an empty view, StoreAddress is not called, and bob is still treated as online exactly as now.

I leave 731 alone. An entry can also hold an account and away state learned elsewhere, and a server may send 731 for the old nick around a nick change, so removing the entry here could lose state that should be carried over. The cost is that an address can outlive its user until the list's own purge, which probably handles age. Clone counting will also see these entries, since it works on the same list. A test should check that AddressList holds the address when ON NOTIFY fires, that a wildcard mask or a bare nick stores nothing, and that an unwatched nick adds no entry.

@@ -41,6 +41,24 @@
     // A comma or space would split the nick into several MONITOR targets; "bob,x" is asked about
     // with ISON.
     return !nick.empty() && nick.size() <= 400 && nick.find_first_of(", ") == std::string_view::npos;
+}
+
+// The "user@host" of a "nick!user@host" item, or nothing when the item does not tell it: some
+// servers name only the nick, or hide the rest as "nick!*@*".
+std::string_view AddressIn(std::string_view item)
+{
+    const size_t bang = item.find('!');
+    if (bang == std::string_view::npos)
+        return {};
+    // The token ends at white space, so a space at the end of the reply stays out of the host.
+    const std::string_view address = TLineTokenizer(item.substr(bang + 1)).NextToken();
+    const size_t at = address.find('@');
+    // "@host" and "user@" are no addresses either.
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size())
+        return {};
+    if (address.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return address;
 }
 
 // Calls each for every comma-separated item.
@@ -373,6 +391,14 @@
                 return;
             taken = true;
             Erase(FMonitorPending, nick);
+            // The address goes to the address list before the arrival is told, so a script's
+            // ON NOTIFY finds it there without a USERHOST. A 731 leaves the entry alone: it may
+            // hold more than the address, and a nick change still needs it.
+            if (numeric == 730) {
+                const std::string address(AddressIn(item));
+                if (!address.empty())
+                    FOwner->StoreAddress(nick, address);
+            }
             // With notify switched off (SET NOTIFY OFF) the server still reports: kept, not told.
             if (numeric == 730 && !Contains(FOnline, nick)) {
                 if (FPolling)
